Saving a GZ criterion whose required value, angle or limit is infinite or NaN produces a record that cannot be loaded again, because the reader accepts only finite numbers and drops the whole criteria tree. One bad parameter can therefore cost the user a saved file or an undo step. Each of the four criteria here should always save floating-point parameters that load. An infinite value should come back as the largest finite number of the same sign, and NaN as 0. Finite values, the field order and the record length must stay as they are, and saving must not alter the criterion in memory.

The four SaveFields methods hand their float parameters straight to Buffer.WriteSingle, so whatever bit pattern a field holds ends up in the record. The reading side is stricter: ReadSingle in CriteriaRecord treats the record as hostile input and requires a finite number. Writer and reader therefore disagree about which values are legal. A node with an infinite or NaN parameter saves without complaint, and the problem only appears when the record is loaded.

The consequence is much larger than the one bad number. A criteria record that fails to read raises ECriteriaReadError, and the tree being read is dropped whole. TVeskFileBuffer is also the image of every undo snapshot, so an undo step can probably be lost in the same way as a saved file. At that point the user can no longer correct the parameter, because the program refuses the data that contains it.

The parameters are public fields of plain structs, and nothing in the type stops other code from assigning a non-finite value. Text entry through TryTextToFloat already refuses infinities and NaN, so I do not expect the value to be typed in. A very large finite number that overflows in a unit conversion is a more likely source, although I have not traced such a path. Either way, the writer is the last point at which the record can still be kept readable, so the guarantee belongs there.

I could relax ReadSingle instead, but that is the wrong direction. The finite-number rule protects the program from damaged files, and the primitive is shared by the criterion records in general. Throwing from SaveFields would be honest, but it would abort the save of an entire project because of one parameter, which is also a poor outcome. Normalising the fields in the node is ruled out by the const on SaveFields, and a save should not change what the user is working on anyway. That leaves converting the value on its way into the buffer.

The simplest conversion would write 0 for anything non-finite, but that is bad for infinities. Take a TVeskValueOfMaxGZ with LowerAngle 10 and UpperAngle at positive infinity, meaning no upper bound. Writing 0 would turn this into a range from 10 to 0. Writing the largest finite float keeps the upper angle above the lower one, and it keeps an unreachable requirement practically unreachable. A negative infinity gets the negative counterpart for the same reason.

NaN has no sign or order worth preserving, so it becomes 0, which is the default that the field structs give each of these floats. This does have a cost: a required value of 0 combined with coGreaterOrEqual is easy to satisfy, whereas a comparison with NaN is always false. I accept that, because NaN carries no usable requirement, and after loading the user gets a criterion that can be opened and corrected instead of a file that cannot be read.

A concrete case is TVeskValueOfGMtAt with RequiredGMt at positive infinity and HeelingAngle at 30. At present the first four bytes are 00 00 80 7F, and ReadSingle refuses them. With the conversion they are FF FF 7F 7F, about 3.4028235e38, which is finite and loads. HeelingAngle is still written as 30, and the Int32 and the boolean are untouched. If HeelingAngle is NaN instead, the record holds four zero bytes in its place and the node loads with an angle of 0.

The rule belongs in one file-local function, WriteFiniteSingle, used for each Single that these SaveFields methods write. It tests for NaN first, then for infinity, and finally calls WriteSingle exactly once. Any finite value, including negative zero, passes through with the same bits as today. Because one Single goes in and one comes out, the order and the byte counts stay the same. The 43 bytes stated for the area criterion remain correct, existing files are unaffected, and LoadFields needs no matching change. The function needs cmath and limits from the standard library.

One visible effect remains: after such a save, the node in memory still holds infinity or NaN, while a reloaded copy holds the replacement, so the two do not compare equal. Any code that compares a node with its stored copy would see a difference, but only in a case where loading fails outright today. I want the comment at the top of the file to state the substitution, so that nobody takes it for a storage error.

Tests should save and reload each of the four kinds with positive infinity, negative infinity and NaN in its float fields, then check for the largest float, its negative and 0 respectively. They should also confirm that the fields after the replaced value load correctly, which pins the alignment, and that the source node keeps its original value. A comparison of the bytes written for ordinary finite parameters would show that nothing changes for normal records. If an existing test builds a damaged record by saving a NaN field, it would have to write the bytes directly, and that is worth checking first.

@@ -4,8 +4,15 @@
  * exactly the sequence and types its SaveFields writes. The base class calls these methods after
  * the children of the node, and the constructors call Clear, so a node has its defaults before a
  * record replaces them.
+ *
+ * ReadSingle refuses a number that is not finite, so the SaveFields never write one: what they
+ * store for an infinite parameter or a NaN is told at WriteFiniteSingle. The node itself keeps
+ * its value.
  */
 #include "analysis/stability/gz_criteria.h"
+
+#include <cmath>
+#include <limits>
 
 #include "analysis/stability/criterion_factory.h"
 #include "analysis/stability/record_io.h"
@@ -13,6 +20,23 @@
 #include "foundation/geometry_utils.h"
 
 using namespace CriteriaRecord;
+
+namespace {
+
+// Writes Value as a Single that ReadSingle takes back; one refused number would cost the whole
+// tree of criteria on loading. An infinite value becomes the largest finite one of its sign, so
+// an open range stays open and a requirement out of reach stays out of reach. A NaN has no order
+// to keep and becomes 0, the default of the parameters. Always four bytes, like WriteSingle.
+void WriteFiniteSingle(TVeskFileBuffer& Buffer, float Value) {
+  constexpr float Largest = std::numeric_limits<float>::max();
+  if (std::isnan(Value))
+    Value = 0;
+  else if (std::isinf(Value))
+    Value = Value > 0 ? Largest : -Largest;
+  Buffer.WriteSingle(Value);
+}
+
+}  // namespace
 
 // ---- area under the GZ curve ------------------------------------------------------------
 
@@ -54,20 +78,22 @@
 // + 8 + 7 = 43 bytes. One field more or less shifts everything read after it, in this record and
 // the next.
 void TVeskAreaUnderGZCurve::SaveFields(TVeskFileBuffer& Buffer) const {
-  Buffer.WriteSingle(LowerAngle);
-  Buffer.WriteSingle(UpperAngle);
+  WriteFiniteSingle(Buffer, LowerAngle);
+  WriteFiniteSingle(Buffer, UpperAngle);
   Buffer.WriteBoolean(UseLowerAngle);
   Buffer.WriteBoolean(UseEquilibriumAngle);
-  Buffer.WriteSingle(RequiredValue);
+  // Shown nowhere, so a bad number here could not even be found by the user; it is checked like
+  // the others.
+  WriteFiniteSingle(Buffer, RequiredValue);
   Buffer.WriteInt32(Comparison);
   Buffer.WriteBoolean(UseDownfloodingAngle);
   Buffer.WriteBoolean(UseVanishingAngle);
   Buffer.WriteBoolean(UseFirstPeak);
   Buffer.WriteBoolean(UseAngleOfMaxGZ);
-  Buffer.WriteSingle(LowerLimit);
-  Buffer.WriteSingle(RequiredArea);
-  Buffer.WriteSingle(UpperLimit);
-  Buffer.WriteSingle(UpperRequiredArea);
+  WriteFiniteSingle(Buffer, LowerLimit);
+  WriteFiniteSingle(Buffer, RequiredArea);
+  WriteFiniteSingle(Buffer, UpperLimit);
+  WriteFiniteSingle(Buffer, UpperRequiredArea);
   Buffer.WriteBoolean(FixedRequiredArea);
   Buffer.WriteInt32(static_cast<int32_t>(Color));
 }
@@ -94,11 +120,11 @@
 }
 
 void TVeskValueOfMaxGZ::SaveFields(TVeskFileBuffer& Buffer) const {
-  Buffer.WriteSingle(LowerAngle);
-  Buffer.WriteSingle(UpperAngle);
+  WriteFiniteSingle(Buffer, LowerAngle);
+  WriteFiniteSingle(Buffer, UpperAngle);
   Buffer.WriteBoolean(UseLowerAngle);
   Buffer.WriteBoolean(UseEquilibriumAngle);
-  Buffer.WriteSingle(RequiredGZ);
+  WriteFiniteSingle(Buffer, RequiredGZ);
   Buffer.WriteInt32(Comparison);
   Buffer.WriteBoolean(UseDownfloodingAngle);
   Buffer.WriteBoolean(UseFirstPeak);
@@ -120,7 +146,7 @@
 }
 
 void TVeskAngleOfMaxGZ::SaveFields(TVeskFileBuffer& Buffer) const {
-  Buffer.WriteSingle(RequiredAngle);
+  WriteFiniteSingle(Buffer, RequiredAngle);
   Buffer.WriteInt32(Comparison);
   Buffer.WriteBoolean(UseFirstPeak);
   Buffer.WriteBoolean(UseDownfloodingAngle);
@@ -142,10 +168,10 @@
 }
 
 void TVeskValueOfGMtAt::SaveFields(TVeskFileBuffer& Buffer) const {
-  Buffer.WriteSingle(RequiredGMt);
+  WriteFiniteSingle(Buffer, RequiredGMt);
   Buffer.WriteInt32(Comparison);
   // Written even when UserDefinedAngle is false, so the record has one fixed length and the angle
   // survives being switched off.
-  Buffer.WriteSingle(HeelingAngle);
+  WriteFiniteSingle(Buffer, HeelingAngle);
   Buffer.WriteBoolean(UserDefinedAngle);
 }
